With the steal-quietest setting, a chord that arrives while the voice limit is reached loses notes. A voice that has just been given a note still reads as silent, so the next note of the chord steals it, and often only the last chord note survives. A note should not be stolen before it has been rendered while an already rendered voice could give way instead. Likewise, when every voice in the pool is sounding below the limit, the first pool voice is cut whatever the steal setting says; the setting should decide there too. Stealing the oldest voice at the limit must behave as before.

The fault sits in how `allocate()` compares voices when `settings.stealQuietest` is on. It walks the sounding voices, reads `ampEnv->value()` for each one and keeps the lowest level as `victim`. That number only means "nearly finished" for a voice that has been rendered since its last note start. For a voice started a moment ago, it says nothing about how loud the note will be.

Note events take effect immediately, while envelopes only move when samples are rendered. `start()` sets `started` or `retriggered`, and the header describes `started` as an update point and note-on at the next run. Until that run, the amplitude envelope of a fresh voice has not seen the note. Its nodes were reset, so `value()` is most probably 0, which is the lowest level a voice can have.

Take a limit of 4 with four rendered voices at levels 0.8, 0.7, 0.6 and 0.5, and enough idle voices in the pool. The notes 60, 64 and 67 arrive together. Under the present comparison, note 60 correctly takes the place of the 0.5 voice and starts at level 0. Note 64 then finds that 0 is the lowest level and steals the voice of note 60. Note 67 steals the voice of note 64 in the same way. What remains is 0.8, 0.7, 0.6 and note 67, so two of the three chord notes are lost almost as soon as they begin.

With the new rule, note 60 still replaces the 0.5 voice. When note 64 arrives, the voice of note 60 has `started` set and is ranked behind every voice without a pending start, so the 0.6 voice gives way. Note 67 then replaces the 0.7 voice. The result is the 0.8 voice plus the whole chord, which is what a player expects from a setting that is meant to sacrifice the least audible sound.

The two flags are the right signal because they already describe exactly this interval. I considered comparing `order` against some recent value, but that needs a threshold, and nothing in a note count says whether a render has happened. I also considered treating a fresh voice as if it were at full level. That would still let it lose against an envelope whose value exceeds 1, and it would tie with a rendered voice at exactly 1. A separate rank ahead of the level has neither weakness.

I include `retriggered` as well as `started`. When a key is struck again while its old release tail is still running, the voice keeps its state and therefore its low envelope value, although a new note is about to rise from it. If only `started` counted, a chord containing such a repeated key would still lose that note to the next one. Both flags mean that a note start is waiting for its run, so both deserve the same protection.

The protection has to be a preference and not an exclusion. If more notes arrive at once than the limit allows, every sounding voice may have a pending start, and one of them still has to give way. In that case the flags are equal for all candidates and the comparison falls through to level and then to `order`, just as it does today. `allocate()` therefore finds a victim in every situation where it found one before.

The same reasoning keeps oldest-first stealing intact. Without `stealQuietest` only `order` is compared, as in the present `else if` branch. Voices without an amplitude envelope also keep their behaviour: they all report 0, so `order` decides, and a voice that was just started is the newest one anyway. The tie rule, where equal levels go to the older voice, stays too.

There is a second spot where the choice of victim is ignored. If no voice is idle and none is fading, `allocate()` falls back to `pool.front()`. This needs a pool in which every voice is sounding while the count is still below `settings.voices`, so the pool has to be smaller than the limit. The code that builds the pool probably creates spares beyond the limit, which makes this rare, but the constructor and `addVoice` do not enforce it.

In that situation the present fallback repeatedly hits the same voice. With a pool of three and a limit of 8, three notes have orders 1, 2 and 3. The fourth note cuts the front voice, which then has order 4. The fifth note cuts the front voice again, so it removes the newest note while orders 2 and 3 play on. Using `victim` makes the fifth note take the voice with order 2 instead. In quietest mode the level and the pending-start rank apply here as well.

Using `victim` there without a null check is safe. When neither search finds a voice, none is idle and none is stealing, so every voice in the pool is held or released, and the selection loop has set `victim` from one of them. If the limit had been reached, the victim would already be in the stealing state and the search for fading voices would have found at least that one. The chosen voice is then set to idle, exactly as happens to the front voice now, so it is still cut without a fade.

For the shape of the code, I want the ranking in one small function that answers whether one voice should give way before another. The nested conditions in the loop are already hard to follow, and a further level would make them worse. The helpers can be local to this source file because they need only public members of `Voice`, so the class declaration stays as it is. The test for a held or released voice becomes a helper too, and `noteOn` uses it in its two searches, so that all three places agree on what sounding means.

This does not try to judge a voice that is rendered but still early in a slow attack. Its level is real at that point, and choosing the lowest real level is what the setting asks for. Nothing here allocates or blocks: the helpers read a few fields and call `value()`, which `allocate()` already calls today, so the work stays suitable for the audio thread.

A test should fill the limit in quietest mode, render so that the flags are cleared, and then send a chord without rendering in between, checking that each chord note is still held and that the quietest older voices are the ones stealing. A second case should restart a quiet released voice and follow it with a new note. A third should send more simultaneous notes than the limit and confirm that one still gives way. For the fallback, a pool smaller than the limit with two extra notes is enough to show that the second one does not cut the first.

@@ -16,6 +16,53 @@
 namespace zb
 {
 
+namespace
+{
+
+// Sounding voices count towards the limit and can be stolen or restarted. Idle voices and those
+// already fading out after a steal are neither.
+bool isSounding (const Voice& v) noexcept
+{
+    return v.state == Voice::held || v.state == Voice::released;
+}
+
+// True from a note start until the voice is next rendered. In between, the envelope has not seen
+// the note: it reads as silent, or shows what is left of the note before.
+bool awaitsFirstRun (const Voice& v) noexcept
+{
+    return v.started || v.retriggered;
+}
+
+double envelopeLevel (const Voice& v) noexcept
+{
+    return v.ampEnv != nullptr ? v.ampEnv->value() : 0.0;
+}
+
+// Whether voice a is to be stolen rather than voice b.
+bool givesWayBefore (const Voice& a, const Voice& b, bool quietest) noexcept
+{
+    if (quietest)
+    {
+        // The level of a note that has not run yet says nothing about its loudness. Without this
+        // rank each note of a chord would steal the one started just before it.
+        const bool aWaits = awaitsFirstRun (a);
+        const bool bWaits = awaitsFirstRun (b);
+        if (aWaits != bWaits)
+            return bWaits;
+
+        const double aLevel = envelopeLevel (a);
+        const double bLevel = envelopeLevel (b);
+        if (aLevel != bLevel)
+            return aLevel < bLevel;
+    }
+
+    // Equal levels go to the older voice; without envelopes all levels are 0, so the oldest is
+    // chosen.
+    return a.order < b.order;
+}
+
+} // namespace
+
 void Voice::resetNodes() noexcept
 {
     for (auto& n : nodes)
@@ -68,7 +115,7 @@
         {
             // A repeated note restarts the voice already playing it instead of taking a second
             // one. Voices fading out after a steal are passed over.
-            if ((v->state == Voice::held || v->state == Voice::released) && v->note == note)
+            if (isSounding (*v) && v->note == note)
             {
                 start (*v, note, velocity, sequence, settings.glideAlways);
                 return;
@@ -81,7 +128,7 @@
     Voice* sounding = nullptr;
     for (auto& v : pool)
     {
-        if (v->state == Voice::held || v->state == Voice::released)
+        if (isSounding (*v))
         {
             sounding = v.get();
             break;
@@ -149,6 +196,8 @@
     }
     v.glideStart = from;
 
+    // Until the next run, either flag also tells allocate() that the envelope level does not
+    // belong to this note yet.
     if (wasIdle)
         v.started = true;
     else
@@ -253,34 +302,20 @@
 
 // Finds a voice for a new note and returns it idle. With a limit of 8 and 8 voices sounding, one
 // begins to fade and the note takes a spare. Voices already fading do not count towards the limit.
+// Several notes can arrive before anything is rendered, so the choice must not rest on the level
+// of a voice that has only just been given its note.
 Voice& Voices::allocate() noexcept
 {
     int sounding = 0;
     Voice* victim = nullptr;
     for (auto& v : pool)
     {
-        if (v->state != Voice::held && v->state != Voice::released)
+        if (! isSounding (*v))
             continue;
         ++sounding;
 
-        if (victim == nullptr)
-        {
+        if (victim == nullptr || givesWayBefore (*v, *victim, settings.stealQuietest))
             victim = v.get();
-            continue;
-        }
-        if (settings.stealQuietest)
-        {
-            const double level = v->ampEnv != nullptr ? v->ampEnv->value() : 0.0;
-            const double best = victim->ampEnv != nullptr ? victim->ampEnv->value() : 0.0;
-            // Equal levels go to the older voice; without envelopes all levels are 0, so the
-            // oldest is chosen.
-            if (level < best || (level == best && v->order < victim->order))
-                victim = v.get();
-        }
-        else if (v->order < victim->order)
-        {
-            victim = v.get();
-        }
     }
 
     if (sounding >= settings.voices && victim != nullptr)
@@ -305,8 +340,10 @@
         for (auto& v : pool)
             if (v->state == Voice::stealing && (result == nullptr || v->fade < result->fade))
                 result = v.get();
+    // Neither idle nor fading voices: the pool is smaller than the limit and all of it sounds, so
+    // the loop above has found a victim. It is cut off without a fade.
     if (result == nullptr)
-        result = pool.front().get();
+        result = victim;
 
     result->state = Voice::idle; // start() then resets its nodes
     return *result;
